The start-up tests cover too few of the damaged inputs the program must refuse. A playlist with a short row is tried only with the last row down to a single field, never with an earlier row or a row that lacks just one field. A profile with a control character is tried only with a NUL at the end of the title. A refused profile save is tried only where no file exists yet, so nothing shows that an older profile survives. Please cover these cases, so that a regression cannot lose or half-load a user's data unnoticed.

Three tests here deal with files that must be refused whole: playlistProblems, profileValueThatCannotBeStored and profileWithControlCharacterChangesNothing. Each one asserts the right things, but each feeds the program a single form of its short row, unstorable title or control character. A regression that only affects a neighbouring form would pass all three.

In playlistProblems, the "short row" content replaces lines.last() with the scrambled text "two.flv". That is the most obvious damage possible: the last line of the file holds one field where the file promises 5. A reader that only checked whether a row has more than one field, or that compared the count with a limit one too low, would still give the expected message. The reported row number is also weakly tested, because the damaged row is always the last one, so a reader that reported the number of rows instead of the damaged row would pass.

The useful additions are therefore a row that lacks exactly one field, and damage in the first row as well as in the second. With four fields in the first row the message must be "ROW 1 OF THE FILE HAS 4 FIELDS WHERE THE FILE PROMISES 5.", and with four in the second row it must name row 2. The existing case stays with its text unchanged, so the extreme is still covered.

To build these files I let the content column say which row to cut and how many fields to keep, for example "cut 1 4". I could add a separate content word and branch for each case, but the branches would differ only in two numbers. I could also add two integer columns, but then the missing file, the folder and the plain text rows would all carry values that mean nothing for them. The column already uses short codes such as "/" and "-", so one more code fits.

The cut has to happen before scrambling, because the "|" separators only exist in the plain text. PlaylistFile::plainLines gives the lines before scrambling, and fileLines gives them as stored, so I take the plain line of the chosen row, keep its first fields with section, and scramble the result. The row lines are the last ones in the file, so the index is lines.size() minus the number of rows, plus row, minus 1. For "cut 2 1" with two rows that is the last line, the same one that lines.last() selects today. The key position depends only on the character's position in the text, so a shortened row scrambles to the beginning of the full scrambled row, and it cannot gain a line break that the full row does not have.

In profileValueThatCannotBeStored the title holds an em dash, the save is refused, and the test checks that no file exists at the path. That only covers a first save. The more costly failure is a user saving over a good profile: if the program opened the target before it checked the values, the old profile would be gone, and a test with no previous file could at most notice a leftover. ProfileFile::write promises that every value is checked before anything is written, and this test is the natural place to hold the save command to that promise.

So I make the test data driven, with the title and whether a file is already there. For an existing file the test writes a small profile holding "SIN3", remembers its bytes, and compares them after the refused save. Comparing bytes is stricter than reading the values back, since it also catches a rewrite that happens to decode to the same value. QFile::exists must equal the flag, which keeps the present check for the new-file row and additionally requires the old file to remain in the other rows.

The existing file brings in one more step. Dialogs::saveFile asks before it replaces a file, and a No makes it ask for another name, so the test has to queue a Yes or the save probably ends as a cancel without reaching the refusal. I assume that the save command goes through saveFile; if it checks the values first or does not ask, the queued Yes is simply left over and does no harm. The assertion looks at the last message, so a question shown earlier does not disturb it.

I also add a title with a control character to the save test. The writer documents that it refuses such a value as well as one that would scramble into a line break, and these are separate reasons, so the em dash alone does not cover both. Both raise ProfileValueError, so the message should begin with "PROFILE NOT SAVED" in either case. The caption check after it applies to every row: a refused save must not put the path in the caption.

For loading, line 25 is always "Holiday" followed by QChar(0), and the expected text is "CHARACTER 8 (CONTROL CODE 0)". A reader that looked only for NUL, or only at the end of the value, would pass. A title that begins with control code 7 must give "CHARACTER 1 (CONTROL CODE 7)", which tests both the position, counted from 1, and the code. I run it through the load command and through the start-up argument, as the NUL title is, because the test already distinguishes these two ways in.

The rest of that message is the same for both titles, so only the character and code part goes into the data, and the sentence stays in one place in the test. The comment above the test says that line 25 holds a NUL, which would no longer be true, so it has to speak of a control character instead. The comment on the save test likewise has to mention the file that is already there. None of this asks the program for new behaviour; each expectation follows from what the reader and the writer already promise.

@@ -90,6 +90,7 @@
     void close_data();
     void close();
     void profileSaveAndLoadRoundTrip();
+    void profileValueThatCannotBeStored_data();
     void profileValueThatCannotBeStored();
     void profileWithControlCharacterChangesNothing_data();
     void profileWithControlCharacterChangesNothing();
@@ -242,7 +243,14 @@
     QTest::newRow("not a playlist")
         << "not a playlist"
         << "PLAYLIST NOT LOADED. THE FILE IS DAMAGED OR IS NOT A PLAYLIST: %1";
-    QTest::newRow("row cut short") << "short row"
+    // "cut R F" leaves row R of a two-row playlist file with its first F fields only.
+    QTest::newRow("first row one field short")
+        << "cut 1 4"
+        << "PLAYLIST NOT LOADED. ROW 1 OF THE FILE HAS 4 FIELDS WHERE THE FILE PROMISES 5.";
+    QTest::newRow("last row one field short")
+        << "cut 2 4"
+        << "PLAYLIST NOT LOADED. ROW 2 OF THE FILE HAS 4 FIELDS WHERE THE FILE PROMISES 5.";
+    QTest::newRow("row cut short") << "cut 2 1"
                                    << "PLAYLIST NOT LOADED. ROW 2 OF THE FILE HAS 1 FIELDS WHERE "
                                       "THE FILE PROMISES 5.";
     QTest::newRow("a folder") << "/"
@@ -258,12 +266,18 @@
     const QString path = app.install.path("list.plf");
     if (content == "/") {
         QVERIFY(QDir().mkpath(path));
-    } else if (content == "short row") {
-        // The file is built from the real playlist lines, and only the last line is swapped for
-        // one scrambled field, so the reader meets row 2 with 1 field instead of the 5 the file
-        // promises.
-        QStringList lines = PlaylistFile::fileLines(twoRowPlaylist(), true);
-        lines.last() = Scrambler::scramble("two.flv", Scrambler::kScrambleKey);
+    } else if (content.startsWith("cut ")) {
+        // The file is built from the real playlist lines, the rows last, and only the named row is
+        // cut, at a "|" and before scrambling, so its number of fields is the only defect the
+        // reader meets.
+        const int row = content.section(' ', 1, 1).toInt();
+        const int fields = content.section(' ', 2, 2).toInt();
+        const Playlist playlist = twoRowPlaylist();
+        QStringList lines = PlaylistFile::fileLines(playlist, true);
+        const auto index = lines.size() - playlist.rows.size() + row - 1;
+        const QString cut =
+            PlaylistFile::plainLines(playlist, true).at(index).section('|', 0, fields - 1);
+        lines[index] = Scrambler::scramble(cut, Scrambler::kScrambleKey);
         TextFile::writeLines(path, lines);
     } else if (content != "-") {
         TextFile::writeLines(path, {content});
@@ -338,31 +352,63 @@
     QCOMPARE(other.controller.window().states().caption, "Vidlark Streaming Video 14 " + path);
 }
 
-// The em dash in the title cannot be stored, so saving is refused: no file appears and the caption
-// gets no path, unlike the round trip.
+void StartUpTest::profileValueThatCannotBeStored_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("overExisting");
+    const QString emDash = QString::fromUtf8("Holiday — 2026");
+    const QString bell = QStringLiteral("Holiday") + QChar(7);
+    QTest::newRow("em dash, new file") << emDash << false;
+    QTest::newRow("em dash, existing file") << emDash << true;
+    QTest::newRow("control character, new file") << bell << false;
+    QTest::newRow("control character, existing file") << bell << true;
+}
+
+// The title cannot be stored, so saving is refused: no file appears, a profile already there keeps
+// its bytes, and the caption gets no path, unlike the round trip.
 void StartUpTest::profileValueThatCannotBeStored() {
+    QFETCH(QString, title);
+    QFETCH(bool, overExisting);
     App app;
     app.controller.loadInstallation();
-    app.controller.window().settings().ShareTitle = QString::fromUtf8("Holiday — 2026");
+    app.controller.window().settings().ShareTitle = title;
     const QString path = app.install.path("saved.epe");
+    QByteArray before;
+    if (overExisting) {
+        ProfileFile::write(path, {"SIN3"});
+        before = TextFile::readBytes(path);
+        // The user agrees to replace the file, so only the refused value can save it.
+        app.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    }
     app.dialogs.saveAnswers.enqueue(path);
     ProfileCommands(app.controller).save();
     QVERIFY(app.dialogs.messages.last().text.startsWith("PROFILE NOT SAVED"));
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), overExisting);
+    if (overExisting)
+        QCOMPARE(TextFile::readBytes(path), before);
     QCOMPARE(app.controller.window().states().caption,
              QStringLiteral("Vidlark Streaming Video 14"));
 }
 
 void StartUpTest::profileWithControlCharacterChangesNothing_data() {
     QTest::addColumn<bool>("atStartUp");
-    QTest::newRow("load command") << false;
-    QTest::newRow("start-up argument") << true;
-}
-
-// Line 25 holds a NUL, written without the writer's checks; the lines before it would switch to
-// a playlist in Pseudo mode and set the pages' address.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("character");  // as the message names it
+    const QString nulLast = QStringLiteral("Holiday") + QChar(0);
+    const QString bellFirst = QChar(7) + QStringLiteral("Holiday");
+    QTest::newRow("load command") << false << nulLast << "CHARACTER 8 (CONTROL CODE 0)";
+    QTest::newRow("start-up argument") << true << nulLast << "CHARACTER 8 (CONTROL CODE 0)";
+    QTest::newRow("load command, first character")
+        << false << bellFirst << "CHARACTER 1 (CONTROL CODE 7)";
+    QTest::newRow("start-up argument, first character")
+        << true << bellFirst << "CHARACTER 1 (CONTROL CODE 7)";
+}
+
+// Line 25 holds a control character, written without the writer's checks; the lines before it
+// would switch to a playlist in Pseudo mode and set the pages' address.
 void StartUpTest::profileWithControlCharacterChangesNothing() {
     QFETCH(bool, atStartUp);
+    QFETCH(QString, title);
+    QFETCH(QString, character);
     App app;
     const QString path = app.install.path("damaged.epe");
     QStringList lines;
@@ -371,7 +417,7 @@
         if (line == 16)
             value = QStringLiteral("http://example.com/");
         if (line == 25)
-            value = QStringLiteral("Holiday") + QChar(0);
+            value = title;
         // Every line is scrambled the way a profile file holds it, so the only defect the reader
         // meets is the control character.
         lines.append(Scrambler::scramble(value, Scrambler::kScrambleKey));
@@ -386,8 +432,9 @@
         ProfileCommands(app.controller).load();
     }
     QCOMPARE(app.dialogs.texts(),
-             QStringList{"PROFILE NOT LOADED. CHARACTER 8 (CONTROL CODE 0) OF TITLE OF CONTENT IS "
-                         "NOT ALLOWED IN A PROFILE. NO SETTING WAS CHANGED."});
+             QStringList{QString("PROFILE NOT LOADED. %1 OF TITLE OF CONTENT IS "
+                                 "NOT ALLOWED IN A PROFILE. NO SETTING WAS CHANGED.")
+                             .arg(character)});
     const ProjectSettings& s = app.controller.settings();
     QVERIFY(!s.Multiple);
     QCOMPARE(s.streamingMode, StreamingMode::Normal);
